DrawCell is meant to let an owner redraw one grid cell immediately, but the new picture lands on top of the old one. Old marks and an old focus outline stay unless the owner clears the cell itself. The brush also differs from the one a full paint provides. In addition, a pen, font or text colour that OnDrawCell sets for one cell carries over to later cells.

A cell should look the same whether it is redrawn alone or in a full paint. Canvas settings made in OnDrawCell should last for that cell only, and drawing should leave the canvas settings as it found them.

DrawCell is public, and the header describes it as drawing one cell again now, so an owner may call it at any time outside Paint. Its body checks the range, calls OnDrawCell with the cell's rectangle, and draws the outline if the cell is the focused one and the control has the focus. It never clears the cell. The clearing happens in the loop in Paint, which sets the brush to clWindow and fills CellRect(k, r) just before it calls DrawCell.

This split causes the first problem. The canvas of a TCustomControl is a persistent image, so whatever the cell showed before is still there when an owner calls DrawCell directly. Handlers are written against Paint, where they receive a white cell and a solid clWindow brush. In a direct call they receive the old picture and whatever brush was used last. A handler that draws only its foreground then produces a mixture of two pictures, which stays until a full Paint runs.

The focus outline suffers in the same way. SetFocusedCell only invalidates, so the dots of the old cell stay in the image until the next paint event. If the owner calls DrawCell for that old cell in between, the condition on col_ and row_ is false and no new outline is drawn. However, nothing removes the old dots either, unless the handler happens to cover them.

The second problem has the same nature: a cell's picture depends on what was drawn earlier. The loop in Paint resets the brush for each cell, and its comment gives the reason, namely that the owner's drawing of the last cell may have changed it. The same is true of Pen, Font, FontColor and the pen position, which are also plain state on TCanvas, and nothing resets those. A handler that sets FontColor for one special cell and does nothing for ordinary cells colours the cells that follow it as well.

A concrete case for the first problem is a grid of 3 by 2 cells of 16 by 16 pixels. Cell 2,1 has the rectangle 34, 17, 50, 33. Suppose the handler moves to x = 34, y = 25 and draws a black line to x = 34 + n. LineTo leaves out its end pixel, so n = 12 colours x = 34 to 45. If n then becomes 5 and the owner calls DrawCell(2, 1, 0), the present code draws x = 34 to 38 again and leaves x = 39 to 45 black. With the fill inside DrawCell, those seven pixels become clWindow, exactly as they would after a full paint.

For the second problem, take a handler that sets FontColor to clRed only when col and row are both 0, and writes text in every cell. The canvas starts with clWindowText. Today cell 0,0 is red, and so is every cell after it, because Paint resets only the brush. After the change, FontColor is back at clWindowText when cell 1,0 is drawn, so only cell 0,0 is red.

I move the fill from the loop in Paint into DrawCell instead of repeating it there. Paint already sends each cell through DrawCell, so a single fill serves both paths and they cannot drift apart. The order within a cell stays the same: background, the owner's drawing, then the outline. Asking each handler to clear its own rectangle would also work, but a handler cannot tell a direct call from one made by Paint, and in Paint the second fill would be wasted.

For the canvas state I save the current values and put them back, rather than assign fixed defaults before each cell. An owner may set Canvas().Font or Canvas().Pen once, outside the handler, and expect it to apply to the whole grid. Resetting to a black pen and a default font would break that. The brush is the exception: each cell still starts with a solid clWindow brush, because handlers get that in Paint today.

The saving and restoring belongs in a small scope object local to this source file, so no header has to change. Its destructor restores the values even if a handler throws. It also makes nesting safe: if a handler calls DrawCell for another cell, the outer handler finds its own pen and brush unchanged afterwards. The pen position is included, since a handler that uses LineTo without MoveTo would otherwise depend on the cell before it. Copying a QFont is cheap because Qt shares its data, so one copy per cell is acceptable.

Paint needs the same protection for itself. It sets the brush to GridLineColor for the client area, and after each cell DrawCell now restores that brush. Without a scope object in Paint, the canvas would be left with the line colour when Paint returns. With one, a brush that the owner chose before the paint is still there afterwards. Today that brush is lost, because Paint overwrites it.

Some effects are visible to owners. A direct DrawCell now erases what the cell held, even when OnDrawCell is empty, and that matches what Paint shows. A handler that sets a font in the first cell and relies on it in the later ones would stop working. That is probably rare, but the handlers in the program should be checked for it. The fill covers only CellRect, so a mark that a handler leaves on the line beside the cell still waits for a full Paint; the header asks owners to draw inside the rectangle anyway.

Tests should compare CanvasImage after a direct DrawCell with the image after Repaint for the same handler, using a handler whose second picture is smaller than its first. Another case should change Pen, Font, FontColor and the pen position in one cell and check what the next cell receives. A third should set a distinctive brush on the canvas, call Repaint and then DrawCell, and expect that brush afterwards, while the handler itself sees solid clWindow. A call with a column or row outside the grid should still leave the image untouched, because the range check comes before the fill.

@@ -1,13 +1,50 @@
 /*
  * Lays out equal cells, each followed by a one-pixel line, and keeps one focused cell clamped
- * inside the grid. Paint fills the client area with the line colour, then fills each cell with the
- * window colour and passes it to OnDrawCell. Left presses and arrow keys move the focus through
+ * inside the grid. Paint fills the client area with the line colour, then draws each cell through
+ * DrawCell, which fills it with the window colour and passes it to OnDrawCell. Owners may call
+ * DrawCell for a single cell too and get the same picture as from Paint. What OnDrawCell sets on
+ * the canvas lasts for that cell only. Left presses and arrow keys move the focus through
  * SetFocusedCell, which invalidates so Paint runs again at the next paint event. Entering and
  * leaving also invalidate, because the dotted focus outline is drawn only while Focused().
  */
 #include "platform/ui/DrawGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the canvas's pen, brush, font, text colour and pen position back when the scope ends, also
+// when an owner's handler throws. Scopes nest: a handler that calls DrawCell for another cell finds
+// its own settings unchanged afterwards.
+class TCanvasStateScope {
+public:
+  explicit TCanvasStateScope(TCanvas& canvas)
+      : canvas_(canvas),
+        pen_(canvas.Pen),
+        brush_(canvas.Brush),
+        font_(canvas.Font),
+        fontColor_(canvas.FontColor),
+        penPos_(canvas.PenPos()) {}
+  ~TCanvasStateScope() {
+    canvas_.Pen = pen_;
+    canvas_.Brush = brush_;
+    canvas_.Font = font_;
+    canvas_.FontColor = fontColor_;
+    canvas_.MoveTo(penPos_.x, penPos_.y);
+  }
+  TCanvasStateScope(const TCanvasStateScope&) = delete;
+  TCanvasStateScope& operator=(const TCanvasStateScope&) = delete;
+
+private:
+  TCanvas& canvas_;
+  const TPen pen_;
+  const TBrush brush_;
+  const QFont font_;
+  const TColor fontColor_;
+  const TPoint penPos_;
+};
+
+} // namespace
 
 TDrawGrid::TDrawGrid(QWidget* parent) : TCustomControl(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -52,22 +89,30 @@
 
 void TDrawGrid::DrawCell(int col, int row, unsigned state) {
   if (col < 0 || col >= columns_ || row < 0 || row >= rows_) return;
-  if (OnDrawCell) OnDrawCell(this, col, row, CellRect(col, row), state);
+  const TRect rect = CellRect(col, row);
+  TCanvas& c = Canvas();
+  // The pen, font or brush the owner picks for this cell must not reach the next one.
+  const TCanvasStateScope scope(c);
+  // The canvas keeps the cell's last picture, and perhaps an old focus outline. Filling here, not
+  // in Paint, clears them for a single cell as well.
+  c.Brush = {clWindow, TBrushStyle::bsSolid};
+  c.FillRect(rect);
+  if (OnDrawCell) OnDrawCell(this, col, row, rect, state);
   // The outline goes over the owner's drawing.
   if (col == col_ && row == row_ && Focused()) DrawFocus();
 }
 
 void TDrawGrid::Paint() {
   TCanvas& c = Canvas();
+  // Without this the line colour would stay behind as the canvas's brush.
+  const TCanvasStateScope scope(c);
   c.Brush = {GridLineColor, TBrushStyle::bsSolid};
   // This colour shows only where no cell is filled: on the lines and beyond GridWidth and
   // GridHeight.
   c.FillRect({0, 0, ClientWidth(), ClientHeight()});
   for (int r = 0; r < rows_; ++r)
     for (int k = 0; k < columns_; ++k) {
-      // The owner's drawing of the last cell may have changed the brush.
-      c.Brush = {clWindow, TBrushStyle::bsSolid};
-      c.FillRect(CellRect(k, r));
+      // DrawCell fills the cell with the window colour first.
       // The focused cell gets gdFocused even when the control lacks the focus; only the outline
       // depends on Focused().
       DrawCell(k, r, k == col_ && r == row_ ? unsigned(gdFocused) : 0u);
